The lifecycle table test tries every move from every phase, but it only asks `NextPhase`. The engine works through `DownloadLifecycle`, so one of its methods could accept a move that the table refuses, or disturb the outcome on a refusal, and that loop would still pass.

Hold the object to the same table: each move made from each phase should succeed or be refused as the table says, end in the right phase, and leave the phase, state, error and silence untouched when refused. Also check in every phase what `Transferring`, `Running` and `Silenced` answer.

The nested loop over `kPhases` and `kMoves` works out an `expected` phase for each pair and compares it with `NextPhase(from, move)`. That is the loop's last statement, so all it proves is that the free function returns the right value. The engine does not act on that function directly. It calls methods of `DownloadLifecycle`, which keep the phase, the state, the error and the stop flag, and return whether the move held.

A gap therefore remains between the table and the object. Suppose `Begin` cleared the outcome before finding out that its move is refused. `NextPhase` would still return nothing for that pair, and the loop would stay green while the window lost the state it reads. The same goes for a method wired to the wrong move. The header promises that a refused move changes nothing, and the loop that already visits all 81 pairs is the natural place to hold the class to it.

To do that I need an object in any given phase. I add a helper, `Reach`, that takes a new lifecycle there through its own public methods. `Idle` needs no call, and `Starting` needs one `Reserve`. Every other phase goes through `Begin`, and those beyond `Loading` also through `StartTransfers`, before the single call that leads to the phase itself. There is no setter for the phase, and I would not want one just for tests, because a phase reached by real moves also carries a realistic state and error.

The second helper, `Make`, maps each `LifecycleMove` to the method that performs it and reports whether the move held. `Reserve` and `Stop` have no boolean result to pass on: the first returns a reservation number and the second returns nothing. The table allows both from every phase, so `Make` returns true after calling them, and the phase comparison that follows is what really checks them. I do not derive success from the reservation number, since nothing says that its first value differs from zero.

`BeginReserved` needs a reservation to name. `Reach` returns the one it got when the phase is `Starting`, and 0 otherwise. For the other eight phases the call must fail whatever number it is given, because the table lets that move leave only `Starting`. Stale and cancelled reservations are a separate matter of which number is the latest, so I do not mix them into this loop.

In the loop I first assert that `Reach` arrived at `from`. Without that, a broken setup would show up as a confusing failure of the move under test. Then I note the state, the error and the silence, make the move, and compare its result with `expected.has_value()` and the phase with `expected.value_or(from)`. When nothing is expected, the three noted values must be unchanged as well. The `SCOPED_TRACE` already in place names the phase and the move for these checks too.

Take `Finished` with `Fail`. Today the loop learns that `NextPhase` returns an empty optional, and nothing more. With the new checks, an object that ended with `NoError` is asked to fail with `CheckHashError`. The call must return false, the phase must stay `Finished`, and `State` and `Error` must keep the values noted before the call. The errors used for setup and for the move differ on purpose: `Reach` fails with `FileWriteError`, so a second `Fail` on a failed download cannot overwrite the error with an identical value and slip past the check.

An allowed pair such as `Starting` with `BeginReserved` works the other way round. `expected` holds `Loading`, so `Make` must return true for the reservation that `Reach` obtained, and the object must report `Loading`. I do not compare the outcome for allowed moves in this loop, because what an end or a new start does to the state and error depends on the move, and one generic comparison would blur that.

The second gap is what each phase answers. Engine code asks `Transferring`, `Running` and `Silenced` rather than comparing phases, and each of them groups the phases differently. `Transferring` holds in `Transferring` and `Repairing`. `Running` holds in those two and also in `Starting` and `Loading`. `Silenced` holds in `Starting` and `Stopped`. `Starting` is the interesting one, since the new run counts as running while the run it replaced must send nothing more. A short test over `kPhases` states all three groups.

I leave `Ended` out of that test. Its meaning is plain for `Finished` and `Failed`, but a download stopped after its end keeps its outcome, and the declaration does not say what `Ended` answers once the phase is `Stopped`. A test that settles this by guesswork would be worse than none. The three questions I do cover have their groups written down in the header's comments.

The give-up test can use the same helper. It currently carries a `repairing` flag, calls `Begin` and `StartTransfers` without looking at their results, and calls `StartRepairs` when the flag is set. Naming the starting phase in each case says the same thing directly, and an assertion on `Phase` now confirms that the repairing case really starts from `Repairing`. The expected errors stay `DispatchFailError` and `RepairFailError`, and the checks from `GiveUp` onwards are untouched.

I considered a separate test with its own copy of the allowed moves, but two copies of the table could drift apart, so reusing `expected` in the existing loop is the safer choice. The opening comment has to say that the object is now held to the table and that the phases' answers are covered. No program code changes. The new expectations rest on the documented lifecycle, so any failure would point to a difference between the class and its own description.

@@ -1,6 +1,7 @@
 // The lifecycle's moves as one table: every move from every phase, allowed
-// (and where it leads) or refused; then what the moves carry (the end
-// decided once, a reservation that a Stop cancels, the give-up's error).
+// (and where it leads) or refused, by the table and by the object itself;
+// then what each phase answers and what the moves carry (the end decided
+// once, a reservation that a Stop cancels, the give-up's error).
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,41 @@
                          P::GivenUp, P::Finished, P::Failed,   P::Stopped};
 constexpr M kMoves[] = {M::Begin, M::Reserve, M::BeginReserved, M::Transfer, M::Repair,
                         M::GiveUp, M::Finish, M::Fail, M::Stop};
+
+// Takes a new lifecycle to `phase` by its own moves; returns the reservation
+// when that phase is Starting, else 0.
+uint64_t Reach(DownloadLifecycle& lifecycle, P phase) {
+  if (phase == P::Idle) return 0;
+  if (phase == P::Starting) return lifecycle.Reserve();
+  lifecycle.Begin();
+  if (phase != P::Loading) lifecycle.StartTransfers();
+  if (phase == P::Repairing) lifecycle.StartRepairs();
+  if (phase == P::GivenUp) lifecycle.GiveUp();
+  if (phase == P::Finished) lifecycle.Finish(DownloadError::NoError);
+  if (phase == P::Failed) lifecycle.Fail(DownloadError::FileWriteError);
+  if (phase == P::Stopped) lifecycle.Stop();
+  return 0;
+}
+
+// Makes `move` by the method that stands for it; true when the move held.
+bool Make(DownloadLifecycle& lifecycle, M move, uint64_t reservation) {
+  switch (move) {
+    case M::Begin: return lifecycle.Begin();
+    case M::BeginReserved: return lifecycle.BeginReserved(reservation);
+    case M::Transfer: return lifecycle.StartTransfers();
+    case M::Repair: return lifecycle.StartRepairs();
+    case M::GiveUp: return lifecycle.GiveUp();
+    case M::Finish: return lifecycle.Finish(DownloadError::NoNeedDownload);
+    case M::Fail: return lifecycle.Fail(DownloadError::CheckHashError);
+    case M::Reserve:  // never refused, as Stop
+      lifecycle.Reserve();
+      return true;
+    case M::Stop:
+      lifecycle.Stop();
+      return true;
+  }
+  return false;
+}
 
 TEST(EngineLifecycleTable, EveryMoveFromEveryPhaseIsAllowedOnlyWhereTheTableSays) {
   // The allowed moves; every other pair is refused.
@@ -55,7 +91,35 @@
         if (found != allowed.end()) expected = found->second;
       }
       EXPECT_EQ(NextPhase(from, move), expected);
+      // The object gives the same answer, and a refused move changes nothing.
+      DownloadLifecycle lifecycle;
+      const uint64_t reservation = Reach(lifecycle, from);
+      ASSERT_EQ(lifecycle.Phase(), from);
+      const DownloadState state = lifecycle.State();
+      const DownloadError error = lifecycle.Error();
+      const bool silenced = lifecycle.Silenced();
+      EXPECT_EQ(Make(lifecycle, move, reservation), expected.has_value());
+      EXPECT_EQ(lifecycle.Phase(), expected.value_or(from));
+      if (!expected) {
+        EXPECT_EQ(lifecycle.State(), state);
+        EXPECT_EQ(lifecycle.Error(), error);
+        EXPECT_EQ(lifecycle.Silenced(), silenced);
+      }
     }
+  }
+}
+
+TEST(EngineLifecycleTable, EveryPhaseSaysWhetherItWritesRunsAndIsSilenced) {
+  for (const P phase : kPhases) {
+    SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(phase));
+    DownloadLifecycle lifecycle;
+    Reach(lifecycle, phase);
+    ASSERT_EQ(lifecycle.Phase(), phase);
+    const bool writes = phase == P::Transferring || phase == P::Repairing;
+    EXPECT_EQ(lifecycle.Transferring(), writes);
+    EXPECT_EQ(lifecycle.Running(), writes || phase == P::Starting || phase == P::Loading);
+    // A reserved start already runs, but the run it replaced is silenced.
+    EXPECT_EQ(lifecycle.Silenced(), phase == P::Starting || phase == P::Stopped);
   }
 }
 
@@ -102,16 +166,15 @@
 TEST(EngineLifecycleTable, AGiveUpLeavesItsErrorForTheFinalCheck) {
   const struct Case {
     const char* name;
-    bool repairing;
+    P from;
     DownloadError error;
-  } cases[] = {{"while transferring", false, DownloadError::DispatchFailError},
-               {"while repairing", true, DownloadError::RepairFailError}};
+  } cases[] = {{"while transferring", P::Transferring, DownloadError::DispatchFailError},
+               {"while repairing", P::Repairing, DownloadError::RepairFailError}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DownloadLifecycle lifecycle;
-    lifecycle.Begin();
-    lifecycle.StartTransfers();
-    if (c.repairing) lifecycle.StartRepairs();
+    Reach(lifecycle, c.from);
+    ASSERT_EQ(lifecycle.Phase(), c.from);
     ASSERT_TRUE(lifecycle.GiveUp());
     EXPECT_FALSE(lifecycle.Transferring());  // no range writes any more
     EXPECT_FALSE(lifecycle.Running());
